In the text decoding code, what a detector answer means is spelled out twice: once for the archive-wide encoding and once for the conversion. The conversion side also repeats the converter call and the zero-byte bookkeeping by hand for EUC, both UTF-16 orders and UTF-8. It is easy to pair an encoding with the wrong zero test, or to change one place and forget the other. Please describe each detector answer in a single place and give converted texts one common path. Decoded output, lengths, lossy and too-long reports and the recorded archive encoding must stay as they are.

The meaning of a detector answer currently lives in two switches. EncodingOfDetectCode turns the code into a NameEncoding, and DecodeNonAsciiText switches on the same code again to choose between KeepAsRead and one of the converters. Nothing ties the two together. Someone who adds an answer, or changes how one is treated, has to remember both switches, and both have a default case that silently accepts whatever was forgotten.

The second switch also repeats itself. The EUC, UTF-16LE, UTF-16BE and UTF-8 cases each call a converter with the same output, capacity, NewlineCrLf and &lossy, and then hand the result to Converted. Only three things really differ between them: which converter runs, whether the zero test works on bytes or on UTF-16 units, and whether the byte pairs are swapped first. Those differences are data, but today they have to be picked out of four nearly identical blocks.

The zero test is the part I worry about most. A byte-wise cutByZero is computed before the switch for every answer, yet only the EUC and UTF-8 cases use it. The UTF-16 cases have to ignore it and call Utf16CutByZero instead, and a comment exists just to explain why. Passing cutByZero in a UTF-16 case would compile without complaint and would mark almost any text containing ASCII letters as lossy. Since a rewrite refuses lossy texts, such a slip would block rewrites that are fine today.

I therefore want one small description per answer, a TextForm, returned by a single function, FormOfDetectCode. It holds the archive-wide encoding, the converter, the size of the unit that ends the text, and a flag for big-endian input. EncodingOfDetectCode then just returns the encoding member. It keeps its name and signature, because it is declared in the header and other files may call it.

A null converter means that the text is kept as read. This covers two different situations: Shift-JIS, which is already in the display encoding, and byte-order marks or undetermined answers, whose held form is not known to be Shift-JIS. Today the first passes true to KeepAsRead and the second passes false. The encoding member already separates them, since the default form carries Utf8 while only the Shift-JIS form carries ShiftJis. Comparing form.encoding with ShiftJis therefore reproduces both arguments without another field.

For everything else, Converted becomes ConvertText, which receives the form and the bytes, chooses the zero test from unitSize, and runs the converter itself. I keep the names result, converterLossy and cutByZero as locals, so the remainder of the body, which derives the report from them, can stay as it is. The choice of zero test then sits right next to the call it describes, and the flags and the lossy pointer are passed in one place.

A table of rows searched by code would also work, but it needs a loop and a separate fallback row. A switch with a default handles unknown answers directly and matches how the file already maps codes. Folding the encodings into a class hierarchy would be far too much for four values per answer. I also considered wrapping UTF-16BE in a converter of its own that swaps the bytes first, but it would need the length and a writable buffer, which the common converter signature does not provide.

The swap stays in DecodeNonAsciiText, where the text is still a writable pointer. The caller's bytes remain swapped after a UTF-16BE text, exactly as now. Restoring them would be a visible change and is not what this is about. The header tells callers that such a text is swapped in place, and some callers pass the same buffer as both text and detectView, so I leave that contract alone.

A UTF-16BE example shows the equivalence. Take the four bytes 00 41 30 42, answered as Utf16BeText. The present code first computes cutByZero as true because of the leading 00, then ignores it, swaps the bytes to 41 00 42 30, calls Utf16LeToShiftJis and passes the Utf16CutByZero answer, false, to Converted. With the form, bigEndian triggers the same swap, unitSize 2 selects Utf16CutByZero, which is false again, and the same converter runs. The output is 41 82 A0 either way, with length 3, and the misleading byte scan no longer takes place.

An EUC text with an embedded zero shows the other branch. For A4 A2 00 A4, answered as EucText, the present memchr finds the zero at index 2, so cutByZero is true, while EucToShiftJis stops there and leaves 82 A0. The new code has unitSize 1, makes the same memchr test inside ConvertText, and obtains the same two bytes with the same cutByZero. A UTF-8 text follows the same route with Utf8ToShiftJis.

One detail of order changes. For UTF-16 the zero test now runs before the converter instead of after it. The converter takes its source as const, so this could only matter if output overlapped text, and a kept text copied into an overlapping buffer would probably be broken already. The swap still comes before the test, and byte order does not affect a test for two zero bytes in a pair. I want that remark beside Utf16CutByZero, because the case whose comment makes it now goes away.

The comment at the top of the file names Converted and describes the flow, so it has to name ConvertText and FormOfDetectCode instead. No header needs to change: TextForm and the helpers stay in the unnamed namespace, and ConversionFlags comes with the converter headers, which already declare functions that take it. The four converter calls share one signature once the default argument for lossy is ignored, so a plain function pointer is enough.

Tests should pin the results for each answer and not the new structure. For every detector code, EncodingOfDetectCode should return what it returns now, including Utf8 for the byte-order marks and for undetermined answers. For decoding, I would check a Shift-JIS text, an EUC text with and without an inner zero byte, a UTF-8 text, and both UTF-16 orders with ASCII letters, which must not become lossy merely for their zero bytes. A UTF-16BE case should also assert that the input buffer is left swapped, and an undetermined text should still come back as read and lossy.

@@ -2,8 +2,8 @@
  * Decodes a stored non-ASCII text into a zero-terminated Shift-JIS display form and reports
  * whether that form is a faithful reading of the bytes. DecodeNonAsciiText asks the detector,
  * records the answer as the archive-wide encoding while context.nameEncoding is still Ascii, then
- * either copies the bytes through KeepAsRead or runs the matching converter and folds its result
- * through Converted. A text counts as lossy for three reasons: the converter reports a loss or a
+ * either copies the bytes through KeepAsRead or runs the converter that FormOfDetectCode names
+ * through ConvertText. A text counts as lossy for three reasons: the converter reports a loss or a
  * failure code, a zero byte or unit ends the zero-terminated source early, or the output is cut to
  * capacity.
  */
@@ -16,6 +16,36 @@
 #include "jcode/unicode.h"
 
 namespace {
+
+using Converter = int (*)(const char* source, char* output, size_t capacity, ConversionFlags flags,
+                          int* lossy);
+
+// How a text is read once the detector has answered.
+struct TextForm {
+    NameEncoding encoding;  // the archive-wide encoding the answer stands for
+    Converter convert;      // null when the text is kept as read
+    size_t unitSize;        // bytes of the zero unit that ends the text
+    bool bigEndian;         // byte pairs are swapped before `convert` reads them
+};
+
+// The one place that says what a detector answer means. Byte-order marks and undetermined texts
+// share the default: they count as Utf8 archive-wide but are not converted.
+TextForm FormOfDetectCode(int detectCode) {
+    switch (detectCode) {
+        case ShiftJisText:
+            return {ShiftJis, nullptr, 1, false};
+        case EucText:
+            return {Euc, EucToShiftJis, 1, false};
+        case Utf16LeText:
+            return {Utf16Le, Utf16LeToShiftJis, 2, false};
+        case Utf16BeText:
+            return {Utf16Be, Utf16LeToShiftJis, 2, true};
+        case Utf8Text:
+            return {Utf8, Utf8ToShiftJis, 1, false};
+        default:
+            return {Utf8, nullptr, 1, false};
+    }
+}
 
 // Copies a text that is kept as read. Bytes after a zero byte cannot be shown
 // or stored faithfully by anything that treats the text as zero-terminated.
@@ -37,7 +67,8 @@
     return result;
 }
 
-// True when a zero unit ends the UTF-16 text before its stored length.
+// True when a zero unit ends the UTF-16 text before its stored length; both byte orders give the
+// same answer.
 bool Utf16CutByZero(const uint8_t* text, size_t length) {
     // An odd byte count cannot be made of whole UTF-16 units, so it counts as cut.
     if (length % 2 != 0)
@@ -57,7 +88,17 @@
     }
 }
 
-DecodedText Converted(int result, int converterLossy, bool cutByZero, char* output) {
+// Runs the converter of `form`, which must have one, and reports on its output.
+DecodedText ConvertText(const TextForm& form, const uint8_t* text, size_t length, char* output,
+                        size_t capacity) {
+    // The converters read a zero-terminated source, so a zero unit inside the stored length ends
+    // their walk early. UTF-16 units often hold a zero byte, so only an aligned zero unit counts
+    // there.
+    bool cutByZero = form.unitSize == 2 ? Utf16CutByZero(text, length)
+                                        : std::memchr(text, 0, length) != nullptr;
+    int converterLossy = 0;
+    int result = form.convert(reinterpret_cast<const char*>(text), output, capacity, NewlineCrLf,
+                              &converterLossy);
     // The length comes from the terminated output, so it ends at the first zero the converter
     // wrote.
     DecodedText decoded{std::strlen(output), 0, 0};
@@ -77,18 +118,7 @@
 }
 
 NameEncoding EncodingOfDetectCode(int detectCode) {
-    switch (detectCode) {
-        case ShiftJisText:
-            return ShiftJis;
-        case EucText:
-            return Euc;
-        case Utf16LeText:
-            return Utf16Le;
-        case Utf16BeText:
-            return Utf16Be;
-        default:
-            return Utf8;
-    }
+    return FormOfDetectCode(detectCode).encoding;
 }
 
 DecodedText DecodeNonAsciiText(uint8_t* text, size_t length, const uint8_t* detectView,
@@ -99,36 +129,14 @@
     if (context.nameEncoding == Ascii)
         context.nameEncoding = EncodingOfDetectCode(code);
 
-    const char* source = reinterpret_cast<const char*>(text);
-    // The converters read a zero-terminated source, so a zero byte inside the stored length ends
-    // their walk early.
-    const bool cutByZero = std::memchr(text, 0, length) != nullptr;
-    int lossy = 0;
-    int result = 0;
-    switch (code) {
-        case ShiftJisText:
-            return KeepAsRead(text, length, output, capacity, true);
-        case EucText:
-            result = EucToShiftJis(source, output, capacity, NewlineCrLf, &lossy);
-            return Converted(result, lossy, cutByZero, output);
-        case Utf16LeText:
-            result = Utf16LeToShiftJis(source, output, capacity, NewlineCrLf, &lossy);
-            // UTF-16 units often hold a zero byte, so only an aligned zero unit counts as a cut
-            // here.
-            return Converted(result, lossy, Utf16CutByZero(text, length), output);
-        case Utf16BeText:
-            // Swapped in place so that the little-endian converter serves both orders; the
-            // caller's bytes stay swapped afterwards, and the zero-unit test gives the same answer
-            // either way.
-            SwapBytePairs(text, length);
-            result = Utf16LeToShiftJis(source, output, capacity, NewlineCrLf, &lossy);
-            return Converted(result, lossy, Utf16CutByZero(text, length), output);
-        case Utf8Text:
-            result = Utf8ToShiftJis(source, output, capacity, NewlineCrLf, &lossy);
-            return Converted(result, lossy, cutByZero, output);
-        default:
-            // Byte-order marks and undetermined texts are kept as read; their
-            // held form is not known to be Shift-JIS.
-            return KeepAsRead(text, length, output, capacity, false);
-    }
+    const TextForm form = FormOfDetectCode(code);
+    // Besides Shift-JIS, byte-order marks and undetermined texts are kept as read; their held form
+    // is not known to be Shift-JIS.
+    if (form.convert == nullptr)
+        return KeepAsRead(text, length, output, capacity, form.encoding == ShiftJis);
+    // Swapped in place so that the little-endian converter serves both orders; the caller's bytes
+    // stay swapped afterwards.
+    if (form.bigEndian)
+        SwapBytePairs(text, length);
+    return ConvertText(form, text, length, output, capacity);
 }
